The rules for quotes, backslashes and `#` in script lines are written down twice. `splitWords` applies them when it cuts a line into words, and `parseScript` applies them again to find where the comment starts, so that it can keep the visible text. A comment there warns that both must agree, but nothing enforces it, and a rule changed in one place would make the stored text end at a different `#`. Please have the file state these rules once, with the same words, line texts and error messages as today.

The weakness is in `parseScript`. It calls `splitWords(raw, error)` to get the words of a line, and for a line that has words it then walks over `raw` a second time with an `inQuote` flag. That second walk only finds the `#` that starts the comment, so that `line.text` can hold the command without it. To do so it has to know that a quote toggles `inQuote`, that a backslash inside quotes hides the next character, and that a `#` inside quotes is ordinary text.

`splitWords` already knows all of this. It opens a quote, consumes escapes, notices the closing quote and breaks out of its loop at an unquoted `#`. So the rules exist in two forms, one that builds words and one that only counts quotes. The comment above the second form says that it must follow the quote rules of `splitWords`, or the shown text would end at a different `#`. That is an honest warning, but only a reader can act on it.

The two forms agree today, so I am not repairing a wrong result. The risk is in the next change to the notation. If someone adds an escape longer than one character after the backslash, or a second kind of quote, the words will follow the new rule and the shown text will keep the old one. Nothing would fail to compile, and the only symptom would be a message that quotes a line cut off too early or too late.

The position that `parseScript` looks for is already known when the split ends. The outer loop either breaks with `i` on the unquoted `#`, or it runs until `i` equals `n`. In both cases `i` is exactly the length of the text before the comment. The present code throws this index away and then computes it again, so the simplest remedy is to hand it out.

`splitWords` itself cannot hand it out, because its signature is declared in the header and is called elsewhere, for example by the script fuzzer and the parser tests. I therefore move its body into a file-local function, `scanLine`, which has one more output parameter, `textEnd`. `splitWords` keeps its signature and becomes a short wrapper that ignores the index. `parseScript` calls `scanLine` directly and takes `raw.substr(0, textEnd)`.

I considered a smaller step, a shared helper that only finds the comment, called by `parseScript` and perhaps by `splitWords` before it starts cutting. That still leaves one piece of code that skips quotes and another that decodes them, so the escape rule would stay in two places. Returning a struct with the words and the index is also possible, but `parseScript` already works with an optional and an `error` string, and one reference parameter fits that style with less to unpack.

While the body moves, I also take the reading of a quoted part out of it, into `readQuoted`. At present that part is a loop inside the word loop inside the line loop, with a `closed` flag that exists only to tell, after the inner loop, why it ended. As a function of its own it can return true at the closing quote, and every other way out is an error. The flag disappears, and the quote and escape rules get one named place, which is the aim of the whole change.

The error cases need care, because the tests and the fuzzer depend on which lines fail. A backslash as the last character must still be reported as an unclosed quote and not as a bad escape, so `readQuoted` breaks out of its loop there and falls through to the column message. For `x "ends in \"` the opening quote is at index 2, the escaped quote does not close it, and the line ends. The present lines give "the quote at column 3 is not closed", and the new ones give the same text, because `open` is still the index before the increment and the message still adds 1.

For the normal path I take `log "a#b" # note`. Here the opening quote is at index 4, the `#` inside quotes at 6, the closing quote at 8 and the comment at 10. Today the words are `log` and `a#b`, and the second scan skips index 6, stops at 10 and trims the first ten characters to `log "a#b"`. With `scanLine` the loop breaks with `i` at 10, `textEnd` becomes 10, and the same `substr` and `trim` give the same `line.text`.

A line without a comment ends the loop with `i` equal to `n`, so `substr` covers all of `raw`, which matches the present default of `shown = raw`. On a failed split `textEnd` keeps its initial 0, but that value is never used, since `parseScript` goes into its `!words` branch first and the first bad line ends the parse. A line that holds only a comment yields no words, and `textEnd` is read only where `words` is not empty.

Two comments have to follow the code. The one at the top of the file says that `parseScript` passes each line to `splitWords`, which would no longer be true, so it names `scanLine` instead. The break at `#` also deserves a remark, because the value of `i` at that point now matters beyond the loop, and someone who advanced it past the `#` would put the comment sign into the visible text. The warning about keeping two scans in step goes away with the second scan.

The existing parser tests should pass unchanged, and that is the main check for a refactor like this one. If I pin down anything further, it is `ScriptLine::text` for a quoted `#`, for an escaped quote before a `#` as in `say "\"#" # x`, and for a `#` directly after a word. In the escaped case the comment sign is at index 10, and the text must be `say "\"#"`. These inputs are the ones where two separate scans would be most likely to disagree.

@@ -1,6 +1,6 @@
 /*
  * Cuts script text into commands and writes single words back in the same notation. parseScript
- * goes line by line, passes each to splitWords and keeps those that yield words, with their line
+ * goes line by line, passes each to scanLine and keeps those that yield words, with their line
  * number and visible text. The first bad line ends the parse and drops the lines gathered so far,
  * so a caller gets the whole script or an error, not a part.
  */
@@ -18,9 +18,34 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
-}  // namespace
 
-std::optional<std::vector<ScriptWord>> splitWords(std::string_view line, std::string& error) {
+// Appends the quoted part that opens at line[i] to `out`, escapes resolved, and moves `i` past the
+// closing quote. False with `error` set for an unclosed quote or a bad escape.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
+  // The index of the opening quote is kept for the error message, which counts columns in bytes
+  // from 1.
+  const std::size_t open = i++;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      // A backslash as the last character escapes nothing; the quote is reported as unclosed.
+      if (i >= line.size()) break;
+      c = line[i++];
+      if (c != '"' && c != '\\') {
+        error = std::string("unknown escape \\") + c + " (only \\\" and \\\\ are known)";
+        return false;
+      }
+    }
+    out.push_back(c);
+  }
+  error = "the quote at column " + std::to_string(open + 1) + " is not closed";
+  return false;
+}
+
+// The words of one line, as splitWords gives them. On success `textEnd` is the index of the '#'
+// that starts the comment, or the length of a line without one.
+std::optional<std::vector<ScriptWord>> scanLine(std::string_view line, std::size_t& textEnd, std::string& error) {
   std::vector<ScriptWord> words;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -31,6 +56,7 @@
     }
     // An unquoted '#' ends the line even inside a word: for `a#b` the word loop stops at '#', `a`
     // is stored, and the next pass breaks here.
+    // `i` stays on the '#', because textEnd is taken from it.
     if (line[i] == '#') break;
     // A word runs to the next blank outside quotes; quoted parts join the text around them.
     ScriptWord word;
@@ -43,38 +69,18 @@
       // Set as soon as a quote opens, so a word quoted in part counts as quoted. `""` still
       // reaches push_back below, which is how a script passes an empty argument.
       word.quoted = true;
-      // The index of the opening quote is kept for the error message, which counts columns in
-      // bytes from 1.
-      const std::size_t open = i++;
-      bool closed = false;
-      while (i < n) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // A backslash as the last character leaves `closed` false, so it is reported as an
-          // unclosed quote.
-          if (i >= n) break;
-          const char e = line[i++];
-          if (e != '"' && e != '\\') {
-            error = std::string("unknown escape \\") + e + " (only \\\" and \\\\ are known)";
-            return std::nullopt;
-          }
-          word.text.push_back(e);
-          continue;
-        }
-        word.text.push_back(c);
-      }
-      if (!closed) {
-        error = "the quote at column " + std::to_string(open + 1) + " is not closed";
-        return std::nullopt;
-      }
+      if (!readQuoted(line, i, word.text, error)) return std::nullopt;
     }
     words.push_back(std::move(word));
   }
+  textEnd = i;
   return words;
+}
+}  // namespace
+
+std::optional<std::vector<ScriptWord>> splitWords(std::string_view line, std::string& error) {
+  std::size_t textEnd = 0;
+  return scanLine(line, textEnd, error);
 }
 
 ParsedScript parseScript(std::string_view text) {
@@ -89,7 +95,8 @@
     const std::string_view raw = text.substr(start, end - start);
     ++number;
     std::string error;
-    auto words = splitWords(raw, error);
+    std::size_t textEnd = 0;
+    auto words = scanLine(raw, textEnd, error);
     if (!words) {
       out.errorLine = number;
       out.error = error;
@@ -100,22 +107,7 @@
       ScriptLine line;
       line.number = number;
       // The text up to the comment, for messages; a '#' inside quotes is no comment.
-      std::string_view shown = raw;
-      bool inQuote = false;
-      // This scan must follow the quote rules of splitWords, or the shown text would end at a
-      // different '#'. Skipping the character after a backslash inside quotes keeps `\"` from
-      // ending the quote; outside quotes a backslash is an ordinary character in both.
-      for (std::size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] == '\\' && inQuote) {
-          ++k;
-        } else if (raw[k] == '"') {
-          inQuote = !inQuote;
-        } else if (raw[k] == '#' && !inQuote) {
-          shown = raw.substr(0, k);
-          break;
-        }
-      }
-      line.text = std::string(trim(shown));
+      line.text = std::string(trim(raw.substr(0, textEnd)));
       line.command = std::move(words->front().text);
       // begin() + 1 is valid because the line has at least one word here.
       line.args.assign(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
